The five overlay scenarios each restate how the browser and page server are started, the settings JSON and the game's screen size, which buries what each one checks. Two also check too little. In the dialog scenario, a dialog still on screen after its answer would pass for the next one. The fullscreen scenario stops once the window is back and never shows that Escape can close it again. Give the scenarios a common start and run, confirm after each dialog answer that the dialog is gone and the window still open, and follow fullscreen through to closing the window. Keep every existing check.

Each of the five scenarios opens with the same steps. It calls `RequireChromium` and `RequirePageServer`, creates a `GameScenario`, and then passes `InstallDevToolsGame` a hand-escaped JSON string in which only the page name and, in the first scenario, a `window` setting change. Each one then calls `RunScript` with `--device-frame 1 --width 1600 --height 900` and a limit of 180000 ms. The zoom scenario makes that call twice, so the options appear six times.

The repetition matters because the screen size is not incidental. Every pixel position in the scripts, such as 230 166 for the coloured block or 600 150 for the dialog's background, only makes sense at 1600 x 900. If one copy of the options drifts from the others, that scenario fails with an expired wait that says nothing about the cause. Keeping the size in one function also gives me a place to say that the positions depend on it.

The settings are the other half. Four scenarios use the same text: `assets-checking` is false and `homepage` is a test page. The first one also sets `view-alpha` to 128 under `window`. That is a real difference, but today it sits at the end of a long escaped literal that otherwise matches its siblings. I want a function that takes the page name and an optional extra piece of configuration, so that the difference is the only thing the first scenario has to say.

I considered a gtest fixture with `TEST_F`, since `SetUp` is the usual home for this kind of preparation. However, gtest requires all tests of one suite in a program to use the same fixture class, and another source file linked into this test program may also use the suite name `DevToolsOverlay`; that would have to be checked first. Two plain functions in the anonymous namespace avoid the question and keep the test names as they are. They return void, so gtest's fatal assertions work inside them.

The callers still have to wrap those functions in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper. Without the wrapper, a chromium that does not start would be followed by a script that waits for pixels that never come. With it, the scenario stops at the first failed step, as it does now, and gtest reports both the helper's line and the scenario's line.

One ordering detail changes. The `GameScenario` object now exists before chromium and the page server are required, because the install function receives it by reference. Its scratch folder is a member that is removed when the object goes away, so a failed start leaves nothing behind. Inside the install function, `RequirePageServer` still runs before `TestPageUrl` is evaluated, and that is the order that matters, since the page's address contains the server's port.

For an example of the settings, take the first scenario. Today the literal ends with the homepage, then `"window": {"view-alpha": 128}`, then the two closing braces. With the shared function, the homepage value is followed by the extra text `, "window": {"view-alpha": 128}` and the same two braces, so the resulting JSON is identical. For `find.html` the extra text is empty, and the result is again what the scenario writes now.

The first scenario is also the only one that numbers its frames by hand, which is why it needs a comment about frame numbers and about the hot key. `GameScript` already provides both, and the other scenarios use it. The hand-written frames are 1, 2, 3, 5, 6, 8, 9, 10, 12, 13 and 15. `HotKey` advances by one, one and two frames, which gives 2, 3 and 5 after `waitready` at 1. Steps of 1, 2, 1, 1, 2, 1 and 2 then give the remaining seven numbers, so the game receives the same script text. The comment about moving the cursor off the link and back still explains something real, so it stays.

The dialog scenario has a real gap. After each answer but the last it waits only for the page's block to change colour, and then the next question begins. `askConfirm` recognises its dialog by the colour DEDEDE at 600 150. If the previous dialog stayed on screen after its answer had reached the page, that wait would succeed at once on the old dialog, and the scenario would carry on as if the second question had opened properly.

Concretely, OK is clicked and the block turns 00A050. Suppose the dialog lingers. Under the present lines the script moves the mouse, clicks the confirm button, finds DEDEDE immediately and sends Escape to whatever is there, so any failure surfaces later and for a confusing reason. With the stricter check, the script stops at `waitnopixel 600 150 DEDEDE` right after the answer, which is where the fault is. When the dialog closes as it should, that wait ends and the scenario goes on unchanged.

The answer check therefore becomes one small lambda beside `askConfirm`: the block has the expected colour, the dialog's background is gone, and `waitstate 1` holds. All four answers use it: OK, Escape, the prompt's Enter, and Cancel. The comment on the Escape step already promises that the window stays open, but the state is only checked at the very end. Checking it after every answer makes that promise explicit where it is made, and the last answer keeps the `waitstate 1` it has today.

The fullscreen scenario ends with `waitstate 1` after the first Escape. That proves the page is back inside the window, but not that the overlay has finished with fullscreen. A fullscreen flag that was never cleared could keep swallowing Escape while the picture looks right. The find scenario already sets the expectation: one Escape ends the special mode, and the next closes the window. I apply the same ending here, with another `key 27` followed by `waitstate 0`, and the comment above the scenario says so.

I rely only on commands that these scripts already use. `waitnopixel` appears in the fullscreen scenario, and `waitstate` appears with both 0 and 1 in the find scenario. I considered other dialog cases, such as cancelling the prompt, but what the page then shows depends on `dialogs.html`, and I would be guessing at a colour. A guessed expectation is worse than none, so I leave the prompt with the answer it has.

What has to hold afterwards is that every scenario still runs at the same size, with the same limit and the same settings, and keeps its existing waits, screenshots and value checks. The zoom scenario needs care, because it plays two scripts in one game folder: it must install once and play twice, so that the second start reads the settings file the first one left. Keeping the install and play functions separate, instead of folding them into one call, is what preserves that.

@@ -20,25 +20,30 @@
 namespace devtoolstest {
 namespace {
 
-TEST(DevToolsOverlay, RealPagesShowInTheGamesBrowserWindow) {
+// Starts the browser and the page server, and fills the game folder: its homepage is the test
+// page `page`. `moreConfig` follows the homepage in the settings (", \"name\": value").
+void InstallGameAtPage(GameScenario& game, const std::string& page, const std::string& moreConfig = "") {
     ASSERT_NO_FATAL_FAILURE(RequireChromium());
     ASSERT_NO_FATAL_FAILURE(RequirePageServer());
+    ASSERT_NO_FATAL_FAILURE(InstallDevToolsGame(game, "{\"config\": {\"assets-checking\": false, \"homepage\": \"" +
+                                         TestPageUrl(page) + "\"" + moreConfig + "}}"));
+}
+
+// Plays the script at the screen size that the pixel positions in this file are for.
+void PlayScript(GameScenario& game, const GameScript& script) {
+    ASSERT_NO_FATAL_FAILURE(game.RunScript(script.Text(), L"--device-frame 1 --width 1600 --height 900", 180000));
+}
+
+TEST(DevToolsOverlay, RealPagesShowInTheGamesBrowserWindow) {
     GameScenario game(L"devtools-overlay");
-    ASSERT_NO_FATAL_FAILURE(InstallDevToolsGame(game, "{\"config\": {\"assets-checking\": false, \"homepage\": \"" +
-                                         TestPageUrl("index.html") + "\", \"window\": {\"view-alpha\": 128}}}"));
-    // Frame numbers, each after the one before; the hot key is Tab with left Shift held.
-    std::string script =
-        "1 waitready\n"
-        "2 keydown 160\n3 key 9\n5 keyup 160\n"
-        "6 waitpixel 230 166 00A050\n"
-        "8 png devtools-overlay-index\n"
-        // Clicks land where the last move put the page's mouse: the cursor may already rest on
-        // the link (an earlier program left it there), so it moves off and back.
-        "9 move 400 400\n10 move 240 265\n"
-        "12 click 240 265\n"
-        "13 waitpixel 230 166 2850C8\n"
-        "15 png devtools-overlay-new-tab\n";
-    ASSERT_NO_FATAL_FAILURE(game.RunScript(script, L"--device-frame 1 --width 1600 --height 900", 180000));
+    ASSERT_NO_FATAL_FAILURE(InstallGameAtPage(game, "index.html", ", \"window\": {\"view-alpha\": 128}"));
+    GameScript script;
+    script.Then(1, "waitready").HotKey().Then(1, "waitpixel 230 166 00A050").Then(2, "png devtools-overlay-index");
+    // Clicks land where the last move put the page's mouse: the cursor may already rest on
+    // the link (an earlier program left it there), so it moves off and back.
+    script.Then(1, "move 400 400").Then(1, "move 240 265").Then(2, "click 240 265");
+    script.Then(1, "waitpixel 230 166 2850C8").Then(2, "png devtools-overlay-new-tab");
+    ASSERT_NO_FATAL_FAILURE(PlayScript(game, script));
     for (const wchar_t* name : {L"devtools-overlay-index", L"devtools-overlay-new-tab"}) game.KeepScreenshot(name);
 }
 
@@ -48,48 +53,50 @@
 // background at (600,150); OK is filled with the theme's accent 4397FA, Cancel with the field
 // colour F2F2F2, both 96 x 24.
 TEST(DevToolsOverlay, PageDialogsAreAnsweredInTheOverlay) {
-    ASSERT_NO_FATAL_FAILURE(RequireChromium());
-    ASSERT_NO_FATAL_FAILURE(RequirePageServer());
     GameScenario game(L"devtools-dialogs");
-    ASSERT_NO_FATAL_FAILURE(InstallDevToolsGame(game, "{\"config\": {\"assets-checking\": false, \"homepage\": \"" +
-                                         TestPageUrl("dialogs.html") + "\"}}"));
+    ASSERT_NO_FATAL_FAILURE(InstallGameAtPage(game, "dialogs.html"));
     GameScript script;
+    // The page shows the answer, the dialog is gone (left on screen, it would pass for the next
+    // one), and the window is still open.
+    auto answered = [&](const std::string& colour) {
+        script.Then(1, "waitpixel 230 166 " + colour).Then(1, "waitnopixel 600 150 DEDEDE").Then(1, "waitstate 1");
+    };
     auto askConfirm = [&] {
         script.Then(1, "move 400 400").Then(1, "move 260 231").Then(1, "click 260 231").Then(1, "waitpixel 600 150 DEDEDE");
     };
     script.Then(1, "waitready").HotKey().Then(1, "waitpixel 230 166 808080");
     // OK by a click: the page sees true.
     askConfirm();
-    script.Then(1, "png devtools-page-dialog").Then(1, "click-box 4397FA 90 100 20 28 0 0").Then(1, "waitpixel 230 166 00A050");
+    script.Then(1, "png devtools-page-dialog").Then(1, "click-box 4397FA 90 100 20 28 0 0");
+    answered("00A050");
     // Escape cancels the dialog and leaves the window open: false.
     askConfirm();
-    script.Then(1, "key 27").Then(1, "waitpixel 230 166 C82828");
+    script.Then(1, "key 27");
+    answered("C82828");
     // The prompt takes the typed text; Enter sends it.
     // (The field takes the keyboard the frame after the dialog first shows.)
     script.Then(1, "click 260 271").Then(1, "waitpixel 600 150 DEDEDE").Then(3, "type Ivan").Then(2, "key 13");
-    script.Then(1, "waitpixel 230 166 2850C8");
+    answered("2850C8");
     // Cancel by a click: false again, and the window is still open.
     askConfirm();
-    script.Then(1, "click-box F2F2F2 90 100 20 28 0 0").Then(1, "waitpixel 230 166 C82828").Then(1, "waitstate 1");
-    ASSERT_NO_FATAL_FAILURE(game.RunScript(script.Text(), L"--device-frame 1 --width 1600 --height 900", 180000));
+    script.Then(1, "click-box F2F2F2 90 100 20 28 0 0");
+    answered("C82828");
+    ASSERT_NO_FATAL_FAILURE(PlayScript(game, script));
     game.KeepScreenshot(L"devtools-page-dialog");
 }
 
 // Ctrl+F, then the word find.html holds three times: the page's selection is that word (its
 // block turns 00A050); Escape closes the field and clears it, and a second Escape the window.
 TEST(DevToolsOverlay, FindInPageWithTheKeyboard) {
-    ASSERT_NO_FATAL_FAILURE(RequireChromium());
-    ASSERT_NO_FATAL_FAILURE(RequirePageServer());
     GameScenario game(L"devtools-find");
-    ASSERT_NO_FATAL_FAILURE(InstallDevToolsGame(game, "{\"config\": {\"assets-checking\": false, \"homepage\": \"" +
-                                         TestPageUrl("find.html") + "\"}}"));
+    ASSERT_NO_FATAL_FAILURE(InstallGameAtPage(game, "find.html"));
     GameScript script;
     script.Then(1, "waitready").HotKey().Then(1, "waitpixel 230 166 808080").Then(1, "click 800 600");
     script.Then(2, "keydown 17").Then(1, "key 70").Then(1, "keyup 17").Then(3, "type orvelane");
     script.Then(1, "waitpixel 230 166 00A050").Then(1, "png devtools-find");
     script.Then(1, "key 27").Then(1, "waitpixel 230 166 808080").Then(1, "waitstate 1");
     script.Then(1, "key 27").Then(1, "waitstate 0");
-    ASSERT_NO_FATAL_FAILURE(game.RunScript(script.Text(), L"--device-frame 1 --width 1600 --height 900", 180000));
+    ASSERT_NO_FATAL_FAILURE(PlayScript(game, script));
     game.KeepScreenshot(L"devtools-find");
 }
 
@@ -97,16 +104,13 @@
 // page (125,85), screen (285,201). The window's close keeps the zoom for the site, and the next
 // start opens the page at it.
 TEST(DevToolsOverlay, CtrlWheelZoomsAndTheSiteKeepsItsZoom) {
-    ASSERT_NO_FATAL_FAILURE(RequireChromium());
-    ASSERT_NO_FATAL_FAILURE(RequirePageServer());
     GameScenario game(L"devtools-zoom");
-    ASSERT_NO_FATAL_FAILURE(InstallDevToolsGame(game, "{\"config\": {\"assets-checking\": false, \"homepage\": \"" +
-                                         TestPageUrl("index.html") + "\"}}"));
+    ASSERT_NO_FATAL_FAILURE(InstallGameAtPage(game, "index.html"));
     GameScript first;
     first.Then(1, "waitready").HotKey().Then(1, "waitpixel 230 166 00A050").Then(1, "pixel 285 201");
     first.Then(1, "move 800 600").Then(1, "keydown 17").Then(1, "wheel 120").Then(1, "keyup 17");
     first.Then(1, "waitpixel 285 201 00A050").Then(1, "key 27").Then(1, "waitstate 0");
-    ASSERT_NO_FATAL_FAILURE(game.RunScript(first.Text(), L"--device-frame 1 --width 1600 --height 900", 180000));
+    ASSERT_NO_FATAL_FAILURE(PlayScript(game, first));
     EXPECT_EQ(game.Value("pixel_285_201"), "FFFFFF") << "zoomed before the wheel";
     std::string site = TestPageUrl("");
     site = site.substr(7, site.find('/', 7) - 7);
@@ -114,17 +118,15 @@
 
     GameScript second;
     second.Then(1, "waitready").HotKey().Then(1, "waitpixel 285 201 00A050");
-    ASSERT_NO_FATAL_FAILURE(game.RunScript(second.Text(), L"--device-frame 1 --width 1600 --height 900", 180000));
+    ASSERT_NO_FATAL_FAILURE(PlayScript(game, second));
 }
 
 // fullscreen.html's button puts its player (C82828) in fullscreen: the page covers the whole
-// back buffer; Escape leaves fullscreen, and the window is still open with the page in it.
+// back buffer; Escape leaves fullscreen, and the window is still open with the page in it. A
+// second Escape closes the window.
 TEST(DevToolsOverlay, AFullscreenPageFillsTheScreenUntilEscape) {
-    ASSERT_NO_FATAL_FAILURE(RequireChromium());
-    ASSERT_NO_FATAL_FAILURE(RequirePageServer());
     GameScenario game(L"devtools-fullscreen");
-    ASSERT_NO_FATAL_FAILURE(InstallDevToolsGame(game, "{\"config\": {\"assets-checking\": false, \"homepage\": \"" +
-                                         TestPageUrl("fullscreen.html") + "\"}}"));
+    ASSERT_NO_FATAL_FAILURE(InstallGameAtPage(game, "fullscreen.html"));
     GameScript script;
     script.Then(1, "waitready").HotKey().Then(1, "waitpixel 230 330 C82828");
     script.Then(1, "move 400 400").Then(1, "move 260 231").Then(1, "click 260 231");
@@ -132,7 +134,8 @@
         script.Then(1, std::string("waitpixel ") + corner + " C82828");
     script.Then(1, "png devtools-fullscreen").Then(1, "key 27");
     script.Then(1, "waitnopixel 2 2 C82828").Then(1, "waitpixel 230 330 C82828").Then(1, "waitstate 1");
-    ASSERT_NO_FATAL_FAILURE(game.RunScript(script.Text(), L"--device-frame 1 --width 1600 --height 900", 180000));
+    script.Then(1, "key 27").Then(1, "waitstate 0");
+    ASSERT_NO_FATAL_FAILURE(PlayScript(game, script));
     game.KeepScreenshot(L"devtools-fullscreen");
 }
 
